A thruster table with a key mistake is often reported for the wrong reason. A feedback thruster with no `equation`, `speed_control` or `variable` is first told that `variable` is missing, although `speed_control` alone would supply both. A `water` marker given without `wave` is looked up by name before the user hears that the key has no use there. So the user repairs one thing only to learn that it was not the real mistake. Missing keys, and `water` without `wave`, should be reported before any marker, variable, equation or spline name is looked up. The wording of the existing messages should stay.

The header comment promises that `read_thruster` first checks which keys the mode allows and then fills `par` in order. The first half is only partly true in spirit, because the check refuses keys that do not belong but says nothing about keys that are missing. Those complaints sit in the functions that fill `par`, so they appear whenever the filling happens to reach them, after other names have already been looked up.

The clearest case is a thruster with mode `feedback`, a valid `marker` and `gains = {p = 2}`, but no `equation`, `speed_control` or `variable`. `read_thruster` stores the mode and then calls `command_id`. Neither `variable` nor `speed_control` is there, so `command_id` goes on to `variable_id(table, "variable", reading)`, which fails on the missing key `variable`. The helpful text in `equation_id`, which offers `speed_control` as the alternative, is never reached. The user adds a variable, runs again, and only then learns about `equation`. Had they been told about `speed_control` first, its `command` would have served as the commanded variable and no separate `variable` would have been needed.

The second case is `water = "sea"` without `wave`. The line that fills `QV_THRUST_SECOND_MARKER` and `QV_THRUST_WATER_MARKER` resolves the marker first, and the complaint that `water` is the frame of a WAVE file waits in the last branch of `read_thruster`. If no marker is called `sea`, the user is told about an unknown marker, defines one, and is then told that the key should not stand alone. The lookup was pointless from the start.

Both cases have the same cause: checks on the presence of keys are mixed with the resolution of names. I want them in one step that runs right after `check_keys_of_mode`, before `element` is even created. I will write it as a second function, `check_needed_keys`, because refusing surplus keys and demanding missing ones are two separate questions, and `check_keys_of_mode` has a clear description that should remain true.

Merely swapping `command_id` and `read_feedback` inside `read_thruster` would repair the first case, but not the second, and a missing equation would still be noticed only after the marker lookups. It would also leave correct messages dependent on the order in which `par` is filled. That order already has one constraint, since the thrust marker has to be stored before the feedback part reads it, and I do not want to add another that is harder to see.

Within the new check I keep today's sequence as far as it makes sense: `marker`, then the equation, then the command, then the gains, then `limit`, and finally `water` without `wave`. The one deliberate change of order is that the missing equation comes before the missing `variable`. If `speed_control` is there, its `command` must be present, even when a `variable` is named as well, because the speed equation needs it in any case. Otherwise `variable` is required. Mode `variable` never gets this far with `speed_control`, because `check_keys_of_mode` refuses that key there.

For a plainly missing key I use `TableReader::value`, which is declared to throw when the key is absent. The text should then be the same as today's, since the other accessors probably go through it; an existing test on such a message would confirm that. The three hand-written messages, about `equation`, `gains` and `water`, move over word for word. The check must not resolve anything, so it only asks whether keys exist and leaves the `find` calls to the code that fills `par`.

The sub-tables need some care, because `speed_control` and `gains` are now opened both by the check and by the code that reads them. `speed_control` is already opened in two places with the same list of keys, and a third copy would invite them to drift apart. So I add `speed_control_of` and `gains_of`, and the second also holds the rule that at least one of `p`, `i` and `d` is given. Opening the tables early has a welcome side effect: a misspelt key inside `gains` or `speed_control` is also reported before names are resolved, because a `TableReader` refuses unknown keys when it is made. Running the gains rule twice costs nothing that matters while a model is read.

After that, `equation_id` can rely on exactly one of `equation` and `speed_control` being present. Its own missing-key branch becomes dead code, so it goes, and the comment there has to state the stronger guarantee. The last `else if` in `read_thruster` is dead for the same reason, which leaves a plain block for `wave`. The header comment and the remark beside the water marker also need a few words, so that they describe the new order.

With the new lines, the first example stops in `check_needed_keys` with "the key 'equation' is missing (or 'speed_control', which makes one for a commanded speed)". The second stops with "is the frame of a WAVE file; give that as 'wave'", whether or not a marker `sea` exists. A valid table passes through the check without any change to `reading`, and the statements that store its ids and gains are the same as before, so its `par` comes out the same.

The visible difference is therefore limited to tables that are refused anyway, and there only to which of several mistakes is named first. A table with an unknown marker and a missing `gains` now hears about `gains` first. I consider that right, since the shape of the table should be sound before its contents are judged, but a test that combines two mistakes could notice it.

Tests should pin down the two examples, each with the exact message. Beyond those, I would cover mode `limited` without `limit` together with an unknown `variable`, which should name `limit`, and `speed_control` without `command` together with an unknown `marker`, which should name `command`. A valid feedback thruster whose `speed_control` supplies the command should still be accepted without `variable`, so that the new requirement does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns each thruster table into one qvsoil_thrustforce force element. Its `par` carries the mode
  * and the commanded variable; in the feedback modes it also carries an equation and gains, and in
- * mode limited a spline. read_thruster first checks which keys the mode allows, then fills `par`
+ * mode limited a spline. read_thruster first checks that the keys are those that the mode allows and
+ * needs, so that a key mistake is reported before any name is looked up; then it fills `par`
  * in order, because read_feedback reads the thrust marker already stored there. With
  * `speed_control`, a new equation is made whose right-hand side is qvsoil_error_velocity, queued
  * in Reading::subroutine_equations. ThrusterReader's finish numbers all thrusters from 1 and
@@ -52,9 +53,42 @@
     table.fail("speed_control", "makes an equation itself; give either it or 'equation'");
 }
 
+/// The table `speed_control` of a thruster. Throws if it has other keys than these two.
+TableReader speed_control_of(const TableReader& thruster) {
+  return thruster.table("speed_control", {"command", "reference"});
+}
+
+/// The table `gains` of a thruster. Throws if it is missing, has other keys than these three, or has none of them.
+TableReader gains_of(const TableReader& thruster) {
+  const TableReader table = thruster.table("gains", {"p", "i", "d"});
+  if (!table.has("p") && !table.has("i") && !table.has("d")) thruster.fail("gains", "give at least one of p, i and d");
+  return table;
+}
+
+/// Throws if the table lacks a key that its mode, or another of its keys, needs. It looks up no names, so that a
+/// missing key is reported before a name that nothing has. Call it after check_keys_of_mode.
+void check_needed_keys(const TableReader& table, ThrustMode mode) {
+  const bool feeds_back = mode != variable_itself;
+  // value throws when the key is missing; what stands there is read later.
+  table.value("marker");
+  // This comes before `variable`, because `speed_control` would give the command as well as the
+  // equation.
+  if (feeds_back && !table.has("equation") && !table.has("speed_control"))
+    table.fail("the key 'equation' is missing (or 'speed_control', which makes one for a commanded speed)");
+  // The equation of speed_control needs its command even if `variable` is given too.
+  if (table.has("speed_control"))
+    speed_control_of(table).value("command");
+  else
+    table.value("variable");
+  if (feeds_back) gains_of(table);
+  if (mode == limited) table.value("limit");
+  if (table.has("water") && !table.has("wave"))
+    table.fail("water", "is the frame of a WAVE file; give that as 'wave'");
+}
+
 /// The equation whose value is the integral of the velocity error of the thrust marker along its x axis.
 double add_speed_equation(const TableReader& thruster, double marker, Reading& reading) {
-  const TableReader table = thruster.table("speed_control", {"command", "reference"});
+  const TableReader table = speed_control_of(thruster);
   Model& model = reading.model();
   const double reference = marker_id(model, reading.marker_or(table, "reference", 0));
   const double command = variable_id(table, "command", reading);
@@ -80,11 +114,9 @@
 }
 
 double equation_id(const TableReader& table, double marker, Reading& reading) {
-  // check_keys_of_mode has already refused having both keys, so this order decides nothing between
-  // them.
+  // check_keys_of_mode has already refused having both keys, and check_needed_keys having neither,
+  // so exactly one of them is there.
   if (table.has("speed_control")) return add_speed_equation(table, marker, reading);
-  if (!table.has("equation"))
-    table.fail("the key 'equation' is missing (or 'speed_control', which makes one for a commanded speed)");
   const int index =
       reading.equations.find(table.text("equation"), table.what() + ", equation", table.position("equation"));
   return reading.model().equations[static_cast<size_t>(index)].id;
@@ -92,8 +124,7 @@
 
 /// Thrust is -(p y' + i y + d y'') with y' the error.
 void read_gains(const TableReader& thruster, std::vector<double>& par) {
-  const TableReader table = thruster.table("gains", {"p", "i", "d"});
-  if (!table.has("p") && !table.has("i") && !table.has("d")) thruster.fail("gains", "give at least one of p, i and d");
+  const TableReader table = gains_of(thruster);
   // Gains left out are 0. Example: gains {p = 2} sets only the first derivative gain to 2, which
   // weights the error itself.
   par[QV_THRUST_FIRST_DERIVATIVE_GAIN] = table.number("p", 0);
@@ -114,13 +145,14 @@
 double command_id(const TableReader& table, const Reading& reading) {
   // A named variable wins; the command of speed_control serves only when `variable` is left out.
   if (!table.has("variable") && table.has("speed_control"))
-    return variable_id(table.table("speed_control", {"command", "reference"}), "command", reading);
+    return variable_id(speed_control_of(table), "command", reading);
   return variable_id(table, "variable", reading);
 }
 
 Element read_thruster(const TableReader& table, Reading& reading) {
   const ThrustMode mode = read_mode(table);
   check_keys_of_mode(table, mode);
+  check_needed_keys(table, mode);
   const Model& model = reading.model();
   Element element;
   element.subroutine = "qvsoil_thrustforce";
@@ -128,7 +160,8 @@
   std::vector<double>& par = element.par;
   par.assign(QV_THRUST_LENGTH, 0.0);
   par[QV_THRUST_THRUST_MARKER] = marker_id(model, reading.marker(table, "marker"));
-  // Both slots get the water marker, or the default index 0 when `water` is absent.
+  // Both slots get the water marker, or the default index 0 when `water` is absent. If `water` is
+  // there, so is `wave`: check_needed_keys has refused it alone.
   par[QV_THRUST_SECOND_MARKER] = par[QV_THRUST_WATER_MARKER] = marker_id(model, reading.marker_or(table, "water", 0));
   par[QV_THRUST_MODE] = mode;
   par[QV_THRUST_VARIABLE] = command_id(table, reading);
@@ -137,8 +170,6 @@
     const std::string wave = wave_file_of(table, "wave", reading);
     par[QV_THRUST_WAVE_SWITCH] = 1;
     par[QV_THRUST_WAVE_STRING] = reading.string_id(wave, std::filesystem::path(wave).stem().string());
-  } else if (table.has("water")) {
-    table.fail("water", "is the frame of a WAVE file; give that as 'wave'");
   }
   set_defaults(element, model);
   return element;
